The integration tests barely look at a text that another program hands over on the session bus in the ordinary case. That check discards the answer to the caller and counts only the row, so a wrong answer or a wrong source would pass unnoticed. With the probe window in front, please check that a caller is told "captured" for a text and "empty" for a blank one. Also check that the texts are filed in order with the probe as their source, and that the current selection stays out of it and can still be captured by the chord afterwards.

The session bus is the second way into the application, next to the chords, and its ordinary case is tested thinly. The check runs dbus-send with --print-reply, but the return value of run is dropped, so the answer that the tool prints goes nowhere. After that, the store is asked only for counts: whether exactly one row has the text "from the bus" and, after the relaunch, whether that text and "peeked at" together have two.

That leaves two promises of CaptureText unchecked in the ordinary case. The first is the answer, which is how the caller learns what became of its text. The second is the source, because a row should carry the window that was in front when the text arrived. If the application answered "empty" and still filed the row, or filed it with no source at all, the present check would pass.

The test in which the stopped browser is in front does look at an answer: a blank text must give "empty" while the browser's page is being read. It probably also compares the later replies with "captured". However, that scenario is the exceptional one, with a stopped process and calls queued behind a read. A fault confined to the ordinary path could hide behind it, and a failure there would not say whether the hang or the bus call is to blame.

I therefore want a separate test where nothing hangs. It launches the application, selects a text, brings the probe to the front and hands three texts over one after another, each call waiting for its answer. Each answer must be "captured", and a blank text handed over next must be answered "empty".

Take "first over the bus" as an example. Nothing in the present ordinary check would notice if such a text were answered with an error, because nobody reads the reply. Under the new test, handOver returns the answer as a string and the comparison with "captured" fails with the text in its message. The row has to read "first over the bus|Probe Notes|xmessage", so a missing source shows up as "first over the bus||".

The expected source comes from the set-up and not from a guess. The fixture installs a desktop entry named Probe Notes for xmessage, and the chord test probably already expects that name and the id xmessage for a capture from the probe. A text handed over with the probe in front should get the same pair. I leave the window title out of these rows, because I have no firm ground for its value when the probe has its desktop entry.

The second of the three texts is "Grüße over the bus". Text from another program is often not plain ASCII, and the bus, the store and the sqlite3 output all have to agree on UTF-8 for that row to match. It costs one more string and needs no case of its own.

The rows are read in rowid order and compared as a whole. A lost text, a duplicate and a swapped order therefore all fail the same comparison. I poll for up to five seconds instead of reading once, since an answer does not have to mean that the row has already reached the disk. The last rows seen go into the failure message, so a timeout shows what the store held.

The selection deserves a check too, because the chord reads PRIMARY and a hand-over has no business doing so. The test owns PRIMARY with "still selected" throughout the calls and expects zero rows with that text afterwards. It then presses the chord and expects "still selected|Probe Notes|xmessage". This shows that the bus calls leave the selection where it is and do not get in the way of the next ordinary capture. Before the press I let any capsule go away, so that one left from the bus calls is less likely to be taken for the chord's own.

For the calls themselves I prefer QtDBus to more dbus-send runs. The tool prints the reply with a header line, and the test would have to pick the string out of it. QDBusMessage gives the argument directly and is already used here. The dbus-send check stays, because it is the one case where a separate program really makes the call. It gains a focusProbe before the call, so that the window in front is known, and a comparison of the row with "from the bus|Probe Notes|xmessage". I do not assert its answer there, because a note is probably still open in that test and I have not established what the application says in that situation.

A third test that spells out the service name, the object path, the interface and the method would be awkward. The stopped-browser test already builds that message three times: in the loop, for the blank text and for the text with the probe in front. One function, captureTextCall, can build it for all of them. The three local constructions then go away together with id and path, which nothing else there should need.

In that test the calls keep their order and their nature. The ten texts and the later one still go out with asyncCall on the session bus connection, and the blank one is still a blocking call with the default time limit. The comparison with "empty" is as strict as before. The one difference is on failure: when the call ends in a bus error, the present expression gives at most the bus's bare message, as if it were an answer, whereas handOver gives "error: " followed by the bus's message, which is far more useful to read.

The row helper, filed, takes a LIKE pattern and puts it straight into the query. The patterns are literals in the tests and contain no quote characters, so that is enough here. It replaces a null source with an empty string, because concatenating a null in SQLite makes the whole line null, and the message would then not even name the text.

What has to be pinned down is thus the answer to a text, the answer to a blank text, the order and source of the rows, and the independence from PRIMARY. I do not assert anything about a capsule for a bus capture or about what the store does with the blank text, since I have no check to lean on for either. The comment at the top of the tests should also mention the bus, as texts handed over there become a regular part of what is exercised.

@@ -1,6 +1,6 @@
 // The real application captures from another client: a probe window (xmessage, named by a desktop
-// entry), an X client of the test's own owning PRIMARY, chords pressed with xdotool, rows read back with
-// sqlite3.
+// entry), an X client of the test's own owning PRIMARY, chords pressed with xdotool, texts handed over on
+// the session bus, rows read back with sqlite3.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -36,6 +36,33 @@
 void press(const QString& keys)
 {
     run("xdotool", {"key", "--clearmodifiers", keys});
+}
+
+// The call with which another program hands a text over to the application.
+QDBusMessage captureTextCall(const QString& text)
+{
+    const QString id = QStringLiteral(TARNWICK_APP_ID);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(id, "/" + QString(id).replace('.', '/'), id, QStringLiteral("CaptureText"));
+    call << text;
+    return call;
+}
+
+// Hands the text over and waits for the application's answer; a failed call gives the bus's error instead.
+QString handOver(const QString& text)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(captureTextCall(text));
+    if (reply.type() != QDBusMessage::ReplyMessage) return "error: " + reply.errorMessage();
+    return reply.arguments().value(0).toString();
+}
+
+// The captures whose text is LIKE the pattern, in the order they were filed, each as
+// "text|program|program's id".
+QString filed(const QString& pattern)
+{
+    return sql("SELECT text || '|' || ifnull(sourceApp, '') || '|' || ifnull(sourceBundleID, '') "
+               "FROM Capture WHERE text LIKE '" +
+               pattern + "' ORDER BY rowid");
 }
 
 class CaptureSession : public ::testing::Test {
@@ -213,12 +240,14 @@
     press("Escape");
     EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindow("^Capture preview$").isEmpty(); }, 5000));
 
-    // Another program hands text over the bus.
+    // Another program hands text over the bus: its source is the window in front.
+    focusProbe();
     const QString id = QStringLiteral(TARNWICK_APP_ID);
     run("dbus-send", {"--session", "--print-reply", "--dest=" + id, "/" + QString(id).replace('.', '/'),
                       id + ".CaptureText", "string:from the bus"});
     EXPECT_TRUE(
         QTest::qWaitFor([] { return sql("SELECT count(*) FROM Capture WHERE text = 'from the bus'") == "1"; }, 5000));
+    EXPECT_EQ(filed("from the bus").toStdString(), "from the bus|Probe Notes|xmessage");
 
     // After a relaunch the rows are there and the chords fire again.
     app.terminate();
@@ -230,6 +259,35 @@
     ASSERT_FALSE(capture().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return sql("SELECT count(*) FROM Capture WHERE text = 'after the relaunch'") == "1"; }, 5000));
+}
+
+// With nothing hanging, each text handed over is answered and filed in turn with the window in front as
+// its source. The selection plays no part in it, and the chord captures it afterwards as usual.
+TEST_F(CaptureSession, TextsHandedOverAreAnsweredAndFiledWithTheWindowInFront)
+{
+    launch();
+    select("still selected");
+    focusProbe();
+    const QStringList texts{"first over the bus", "Grüße over the bus", "third over the bus"};
+    QStringList expected;
+    for (const QString& text : texts) {
+        EXPECT_EQ(handOver(text).toStdString(), "captured") << qPrintable(text);
+        expected << text + "|Probe Notes|xmessage";
+    }
+    EXPECT_EQ(handOver(" ").toStdString(), "empty") << "a blank text is no capture";
+
+    QString rows;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (rows = filed("% over the bus")) == expected.join('\n'); }, 5000))
+        << "filed: " << qPrintable(rows);
+    EXPECT_EQ(sql("SELECT count(*) FROM Capture WHERE text = 'still selected'"), "0")
+        << "a text handed over does not bring the selection with it";
+
+    dismissCapsule();
+    focusProbe();
+    ASSERT_FALSE(capture().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (rows = filed("still selected")) == "still selected|Probe Notes|xmessage"; }, 5000))
+        << "filed: " << qPrintable(rows);
 }
 
 // Whether a program with that process id is on the accessibility bus (asked of the bus, not of it).
@@ -275,28 +333,19 @@
     ASSERT_EQ(::kill(pid_t(standIn.processId()), SIGSTOP), 0);
 
     // One connection sends the calls in this order, each with the bus's usual time limit.
-    const QString id = QStringLiteral(TARNWICK_APP_ID);
     QList<QDBusPendingCall> calls;
     QStringList texts;
     for (int i = 1; i <= 10; ++i) {
         texts << QStringLiteral("handed over %1").arg(i);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(id, "/" + QString(id).replace('.', '/'), id, QStringLiteral("CaptureText"));
-        call << texts.last();
-        calls << QDBusConnection::sessionBus().asyncCall(call);
+        calls << QDBusConnection::sessionBus().asyncCall(captureTextCall(texts.last()));
     }
     press("alt+shift+space");
     // Once those are in (a blank text is answered at once, in turn), another window comes to the front:
     // a text handed over now is that window's, though the browser's page is still being read.
-    const QString path = "/" + QString(id).replace('.', '/');
-    QDBusMessage blank = QDBusMessage::createMethodCall(id, path, id, QStringLiteral("CaptureText"));
-    blank << QStringLiteral(" ");
-    EXPECT_EQ(QDBusConnection::sessionBus().call(blank).arguments().value(0).toString(), "empty");
-    focusProbe();
-    QDBusMessage fromProbe = QDBusMessage::createMethodCall(id, path, id, QStringLiteral("CaptureText"));
-    fromProbe << QStringLiteral("with the probe in front");
-    calls << QDBusConnection::sessionBus().asyncCall(fromProbe);
-    texts << fromProbe.arguments().value(0).toString();
+    EXPECT_EQ(handOver(" ").toStdString(), "empty");
+    focusProbe();
+    texts << QStringLiteral("with the probe in front");
+    calls << QDBusConnection::sessionBus().asyncCall(captureTextCall(texts.last()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
